The number primitives repeat themselves. Every one needs an alias and a constructor body that differ only in the name. Each integer type also has its own text function, with a buffer size, a printf format and a cast that must agree by hand. A slip in any of these can compile and go wrong only at run time. Please reduce this so that each primitive is described in one place and the integer types share one text conversion. The exported constructors, type codes, reference counting and texts must stay as they are, including PRTime being written unsigned.

Each primitive is currently spread over several parts of the file. There is an alias that binds SupportsNumber to an interface, a stored type, a type code and a reference-counting choice. There is a constructor that forwards outer, iid and out to ConstructComponent for that alias. For the integers there is also a TextOf overload of their own. With twelve primitives, that makes twelve aliases, twelve three-line constructors and seven integer overloads, and almost all of it is the same text with another name in it.

The repetition is a real hazard, because the compiler checks little of it. If SupportsPRInt16Constructor named SupportsPRInt32 by mistake, it would still compile, and a caller asking for qvISupportsPRInt16 would get KEL_E_NOINTERFACE at run time. The link between a constructor's name and the class it builds exists only because somebody typed both correctly.

The integer texts have a similar weakness. Formatted takes the buffer size as a template argument and passes its other arguments through C varargs to KEL_snprintf. For each overload, the size, the conversion and the cast must therefore agree by hand. The present comments admit this: one justifies the size 8 by counting the bytes of -32768 and 65535, and another warns that the cast must match %lu. The present values are right, but every overload carries the argument again.

For the integers I want one TextOf template that widens the value to 64 bits and chooses between two conversions, %lld for signed types and %llu for unsigned ones. Both conversions are already used with KEL_snprintf for int64 and uint64, so I rely on nothing new in the runtime's formatter. Widening does not change the value, so its decimal text does not change either. Signedness comes from std::is_signed on T, which needs the type_traits header.

A single buffer of 32 bytes is enough for all of them. The longest texts are -9223372036854775808 and 18446744073709551615, each 20 characters, so 21 bytes with the terminating zero. This is the size the 64-bit overloads use today. The narrow types get a larger stack buffer than they need, but the block that reaches the caller is still made by CopyText from the actual length, so nothing outside the function sees the difference.

Take an int16 holding -32768. Today TextOf(int16) casts it to int and formats it with %d into 8 bytes, which gives "-32768" and fills 7 of them. With the template, T is int16, so the value becomes a long long and %lld gives the same "-32768". A uint32 holding 4294967295 goes through %lu today and through %llu afterwards, and both print 4294967295. It cannot turn negative, because T is unsigned and the widening adds only zero bits.

Overload resolution needs care once a template is in the set. bool and char are integral types too, but their plain overloads match exactly, and a non-template function wins over a template when the conversions are equal. A bool therefore still becomes "true" or "false", and a char still becomes its own one-character text. The case that could go wrong is float: without its own overload, the template with T as float would be an exact match and would beat the promotion to double. The float overload has to stay, and I want a comment there that says why. A static_assert on std::is_integral in the template turns such a mistake into a compile error instead of a truncated number.

Texts is the next indirection I can remove. PlainValue only forwards to TextOf, and TimeValue differs from it only by a cast to uint64 before the call. What really varies is the type the value is written as, so a type parameter, TextAs, can say it directly. It defaults to the stored type, and ToString casts m_value to it before calling TextOf. Both helper structs then have no purpose left.

PRTime is the one primitive that names a different TextAs. A value of -1 is cast to uint64 today inside TimeValue::Text and comes out as 18446744073709551615. Afterwards ToString makes the same cast itself, the template picks %llu, and the text is the same. The same -1 in the PRInt64 primitive keeps TextAs as int64 and is written as "-1". This difference looks like an accident to anyone tidying up, so the PRTime entry deserves a comment of its own.

PlainValue also carries a comment that must not be lost. The overloads have to be declared before the template that calls them, because argument-dependent lookup finds nothing for built-in types. The rule now applies to SupportsNumber itself, since ToString calls TextOf directly, so the comment belongs beside that call. The order of declarations already satisfies it.

For the constructors I considered a function template, but the header declares twelve ordinary __cdecl functions with fixed names, and those must remain definitions with exactly these names. A template would only shorten bodies that are already one statement long. A macro can build both the function name and the interface name from a single token, which is the very link that is typed twice now. The code base already accepts a macro for this sort of boilerplate in KEL_DECL_ATOMIC_REFCOUNT. I would drop the aliases at the same time, because the constructors are their only use, and undefine the macro after the last entry.

The macro takes the primitive's name and passes the rest through as variadic arguments to SupportsNumber. This lets PRTime add its fifth template argument while the others rely on the default. The result reads as a table: name, stored type, type code, atomic or not. The cost is that a text search for a name such as SupportsFloatConstructor no longer finds its definition in this file, only the declaration in the header. The comment above the macro states how the name is formed, and I think the trade is fair for twelve identical bodies.

The reference-counting flag must be carried over exactly. Only PRBool passes true, and the other eleven pass false. It is tempting to make them all atomic or to hide the flag, but either would be a change of behaviour or of clarity that has no place in this work. The comment above the class speaks of the aliases, so it has to refer to the table instead, and the overview near CopyText needs the same correction where it mentions Texts::Text and the alias.

A test should pin down what the compiler cannot check. For each constructor it should query the matching interface and compare GetType with the expected code, since a wrong code in the table would compile. For the texts it should cover the smallest and largest value of every integer type, PRTime and PRInt64 both at -1, both bool values, a zero char and a float with a fractional part such as 0.5. The float case guards the overload that the template could otherwise take over. All of these expectations hold under the present code as well, so the same test can run before and after the change.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "components/generic_constructor.h"
 #include "kel/memory.h"
@@ -20,24 +21,15 @@
 
 // Implements the single-value primitives as one template, SupportsNumber, whose arguments choose
 // the interface, the stored type, the reported type code, the kind of reference counting and the
-// way the value becomes text. ToString calls Texts::Text, which picks a TextOf overload, and each
-// of those ends in CopyText. The result is a fresh KEL_Alloc block for the caller, or null, which
-// ToString reports as KEL_E_OUTOFMEMORY. The exported constructors only name the alias to build.
+// type the value is written as. ToString picks a TextOf overload by that last type, and each
+// overload ends in CopyText. The result is a fresh KEL_Alloc block for the caller, or null, which
+// ToString reports as KEL_E_OUTOFMEMORY. The table at the end of the file has one line for each
+// primitive, which defines its exported constructor.
 char* CopyText(const char* text) {
   const uint32 length = uint32(strlen(text));
   auto* copy = static_cast<char*>(KEL_Alloc(length + 1));
   if (copy) memcpy(copy, text, length + 1);
   return copy;
-}
-
-// Formats into a buffer of the given size, then copies.
-template <uint32 kSize, class... Args>
-char* Formatted(const char* format, Args... args) {
-  // kSize must hold the longest text and its zero. The 8 used for 16-bit values does: -32768 takes
-  // 7 bytes and 65535 takes 6.
-  char buffer[kSize];
-  KEL_snprintf(buffer, kSize, format, args...);
-  return CopyText(buffer);
 }
 
 // "%f" in full: the runtime's formatter stops at 300 characters, and 1e300
@@ -85,37 +77,33 @@
 }
 
 char* TextOf(bool value) { return CopyText(value ? "true" : "false"); }
-char* TextOf(uint8 value) { return Formatted<8>("%u", unsigned(value)); }
-char* TextOf(uint16 value) { return Formatted<8>("%u", unsigned(value)); }
-// Variadic arguments are not converted to suit the format, so the cast must match %lu.
-char* TextOf(uint32 value) { return Formatted<16>("%lu", static_cast<unsigned long>(value)); }
-char* TextOf(uint64 value) { return Formatted<32>("%llu", static_cast<unsigned long long>(value)); }
+// Serves the integer types, widened to 64 bits so that two formats are enough for all of them.
+template <class T>
+char* TextOf(T value) {
+  static_assert(std::is_integral<T>::value, "other types need a TextOf overload of their own");
+  // The longest texts, -9223372036854775808 and 18446744073709551615, take 21 bytes with the zero.
+  char buffer[32];
+  // Variadic arguments are not converted to suit the format, so each cast must match its format.
+  if (std::is_signed<T>::value) {
+    KEL_snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value));
+  } else {
+    KEL_snprintf(buffer, sizeof(buffer), "%llu", static_cast<unsigned long long>(value));
+  }
+  return CopyText(buffer);
+}
 char* TextOf(char value) {
   const char text[2] = {value, '\0'};
   // A zero character gives an empty text, not a failure.
   return CopyText(text);
 }
-char* TextOf(int16 value) { return Formatted<8>("%d", int(value)); }
-char* TextOf(int32 value) { return Formatted<16>("%ld", static_cast<long>(value)); }
-char* TextOf(int64 value) { return Formatted<32>("%lld", static_cast<long long>(value)); }
+// Without this overload a float would go to the integer template, an exact match, and not to double.
 char* TextOf(float value) { return FormattedDouble(value); }
 char* TextOf(double value) { return FormattedDouble(value); }
 
-// PRTime shares int64 with PRInt64 but is written unsigned.
-struct TimeValue {
-  // A value of -1 is written as 18446744073709551615 here, but as -1 by SupportsPRInt64.
-  static char* Text(int64 value) { return TextOf(static_cast<uint64>(value)); }
-};
-template <class T>
-struct PlainValue {
-  // Overload resolution picks the TextOf for T. The overloads must stay declared above this
-  // template, because argument-dependent lookup finds none for built-in types.
-  static char* Text(T value) { return TextOf(value); }
-};
-
-// Of the aliases below, SupportsPRBool alone sets kAtomic; the others count with plain increments
-// and must not have references taken or dropped on two threads at once.
-template <class Interface, class T, uint16 kType, bool kAtomic, class Texts = PlainValue<T>>
+// TextAs is the type the value is cast to before it is written, the stored type unless named.
+// In the table at the end of the file PRBool alone sets kAtomic; the others count with plain
+// increments and must not have references taken or dropped on two threads at once.
+template <class Interface, class T, uint16 kType, bool kAtomic, class TextAs = T>
 class SupportsNumber final : public Interface {
  public:
   KEL_METHOD_(uint32) AddRef() override {
@@ -154,7 +142,9 @@
   }
   KEL_METHOD ToString(char** out) override {
     if (!out) return KEL_E_POINTER;
-    *out = Texts::Text(m_value);
+    // The TextOf overloads must stay declared above this class, because argument-dependent lookup
+    // finds none for built-in types.
+    *out = TextOf(static_cast<TextAs>(m_value));
     return *out ? KEL_OK : KEL_E_OUTOFMEMORY;
   }
 
@@ -167,56 +157,31 @@
   T m_value = T();
 };
 
-using SupportsPRBool = SupportsNumber<qvISupportsPRBool, bool, KEL_SUPPORTS_PRBOOL, true>;
-using SupportsPRUint8 = SupportsNumber<qvISupportsPRUint8, uint8, KEL_SUPPORTS_PRUINT8, false>;
-using SupportsPRUint16 = SupportsNumber<qvISupportsPRUint16, uint16, KEL_SUPPORTS_PRUINT16, false>;
-using SupportsPRUint32 = SupportsNumber<qvISupportsPRUint32, uint32, KEL_SUPPORTS_PRUINT32, false>;
-using SupportsPRUint64 = SupportsNumber<qvISupportsPRUint64, uint64, KEL_SUPPORTS_PRUINT64, false>;
-using SupportsPRTime = SupportsNumber<qvISupportsPRTime, int64, KEL_SUPPORTS_PRTIME, false, TimeValue>;
-using SupportsChar = SupportsNumber<qvISupportsChar, char, KEL_SUPPORTS_CHAR, false>;
-using SupportsPRInt16 = SupportsNumber<qvISupportsPRInt16, int16, KEL_SUPPORTS_PRINT16, false>;
-using SupportsPRInt32 = SupportsNumber<qvISupportsPRInt32, int32, KEL_SUPPORTS_PRINT32, false>;
-using SupportsPRInt64 = SupportsNumber<qvISupportsPRInt64, int64, KEL_SUPPORTS_PRINT64, false>;
-using SupportsFloat = SupportsNumber<qvISupportsFloat, float, KEL_SUPPORTS_FLOAT, false>;
-using SupportsDouble = SupportsNumber<qvISupportsDouble, double, KEL_SUPPORTS_DOUBLE, false>;
-
 }  // namespace
 
-qvresult __cdecl SupportsPRBoolConstructor(qvIBase* outer, const qvID& iid, void** out) {
-  return ConstructComponent<SupportsPRBool>(outer, iid, out);
-}
-qvresult __cdecl SupportsPRUint8Constructor(qvIBase* outer, const qvID& iid, void** out) {
-  return ConstructComponent<SupportsPRUint8>(outer, iid, out);
-}
-qvresult __cdecl SupportsPRUint16Constructor(qvIBase* outer, const qvID& iid, void** out) {
-  return ConstructComponent<SupportsPRUint16>(outer, iid, out);
-}
-qvresult __cdecl SupportsPRUint32Constructor(qvIBase* outer, const qvID& iid, void** out) {
-  return ConstructComponent<SupportsPRUint32>(outer, iid, out);
-}
-qvresult __cdecl SupportsPRUint64Constructor(qvIBase* outer, const qvID& iid, void** out) {
-  return ConstructComponent<SupportsPRUint64>(outer, iid, out);
-}
-qvresult __cdecl SupportsPRTimeConstructor(qvIBase* outer, const qvID& iid, void** out) {
-  return ConstructComponent<SupportsPRTime>(outer, iid, out);
-}
-qvresult __cdecl SupportsCharConstructor(qvIBase* outer, const qvID& iid, void** out) {
-  return ConstructComponent<SupportsChar>(outer, iid, out);
-}
-qvresult __cdecl SupportsPRInt16Constructor(qvIBase* outer, const qvID& iid, void** out) {
-  return ConstructComponent<SupportsPRInt16>(outer, iid, out);
-}
-qvresult __cdecl SupportsPRInt32Constructor(qvIBase* outer, const qvID& iid, void** out) {
-  return ConstructComponent<SupportsPRInt32>(outer, iid, out);
-}
-qvresult __cdecl SupportsPRInt64Constructor(qvIBase* outer, const qvID& iid, void** out) {
-  return ConstructComponent<SupportsPRInt64>(outer, iid, out);
-}
-qvresult __cdecl SupportsFloatConstructor(qvIBase* outer, const qvID& iid, void** out) {
-  return ConstructComponent<SupportsFloat>(outer, iid, out);
-}
-qvresult __cdecl SupportsDoubleConstructor(qvIBase* outer, const qvID& iid, void** out) {
-  return ConstructComponent<SupportsDouble>(outer, iid, out);
-}
+// Defines the exported constructor Supports<Name>Constructor of the primitive that implements
+// qvISupports<Name>. The arguments after Name go to SupportsNumber: the stored type, the type code,
+// whether the count is atomic and, if it is not the stored type, the type the value is written as.
+#define KEL_DEFINE_SUPPORTS_NUMBER(Name, ...)                                                   \
+  qvresult __cdecl Supports##Name##Constructor(qvIBase* outer, const qvID& iid, void** out) {   \
+    return ConstructComponent<SupportsNumber<qvISupports##Name, __VA_ARGS__>>(outer, iid, out); \
+  }
+
+KEL_DEFINE_SUPPORTS_NUMBER(PRBool, bool, KEL_SUPPORTS_PRBOOL, true)
+KEL_DEFINE_SUPPORTS_NUMBER(PRUint8, uint8, KEL_SUPPORTS_PRUINT8, false)
+KEL_DEFINE_SUPPORTS_NUMBER(PRUint16, uint16, KEL_SUPPORTS_PRUINT16, false)
+KEL_DEFINE_SUPPORTS_NUMBER(PRUint32, uint32, KEL_SUPPORTS_PRUINT32, false)
+KEL_DEFINE_SUPPORTS_NUMBER(PRUint64, uint64, KEL_SUPPORTS_PRUINT64, false)
+// PRTime shares int64 with PRInt64 but is written unsigned: a value of -1 is written as
+// 18446744073709551615 here, but as -1 by PRInt64.
+KEL_DEFINE_SUPPORTS_NUMBER(PRTime, int64, KEL_SUPPORTS_PRTIME, false, uint64)
+KEL_DEFINE_SUPPORTS_NUMBER(Char, char, KEL_SUPPORTS_CHAR, false)
+KEL_DEFINE_SUPPORTS_NUMBER(PRInt16, int16, KEL_SUPPORTS_PRINT16, false)
+KEL_DEFINE_SUPPORTS_NUMBER(PRInt32, int32, KEL_SUPPORTS_PRINT32, false)
+KEL_DEFINE_SUPPORTS_NUMBER(PRInt64, int64, KEL_SUPPORTS_PRINT64, false)
+KEL_DEFINE_SUPPORTS_NUMBER(Float, float, KEL_SUPPORTS_FLOAT, false)
+KEL_DEFINE_SUPPORTS_NUMBER(Double, double, KEL_SUPPORTS_DOUBLE, false)
+
+#undef KEL_DEFINE_SUPPORTS_NUMBER
 
 }  // namespace kelcore
